While the simulator is serving, there is no way to get its state into the `--save` file without stopping it. The file is written only once serving ends, and `SIGUSR1` simply kills the process, so a long rehearsal cannot be checkpointed. Please make `SIGUSR1` write the state to the `--save` file while clients are still being served, and confirm it with a line on standard output. A failed save should be reported on standard error without affecting the exit status. Without `--save`, the signal should say so on standard error, and serving should continue.

The process installs `OnSignal` for `SIGINT`, `SIGTERM` and `SIGHUP`, and ignores `SIGPIPE`. Each of the three handled signals ends in `Stop`, which makes `Run` return, and only then does `main` call `sim::SaveFile` with `service.Snapshot()`. The `--save` file therefore holds the state of a finished run and never that of a run in progress. Anyone who wants a checkpoint halfway through a rehearsal has to end the rehearsal to get it.

`SIGUSR1` is the conventional signal for such a request, but nothing here claims it. Its default action terminates the process, and because that bypasses the return of `Run`, even the final save does not happen. Someone who guesses that the signal might save the state loses it instead.

The obvious extension would be to give `SIGUSR1` a handler like `OnSignal`, but a handler cannot do this work. `Snapshot` builds a string and, going by the description of `Service` as the model under one lock, takes that lock. `SaveFile` opens, writes and syncs a file. None of that is safe in signal context, and a handler that interrupts a thread already holding the model lock would deadlock. `OnSignal` stays within the rules precisely because it only calls `Stop`.

Another possibility is a handler that sets a flag for the accept loop to notice. That loop belongs to `Server::Run`, which offers no hook for extra work, and I want to leave the server's interface alone. Stopping the server, saving and starting it again would drop every connection, which defeats the purpose.

So I use a dedicated thread that receives the signal synchronously with `sigwait`. `StateSaver` owns the thread, and after `sigwait` returns it is running ordinary code that may lock, allocate and write. `Snapshot` is probably called from connection threads already when the state is read through a control request, so calling it from one more thread while clients are served fits how `Service` is meant to be used.

For `sigwait` to be reliable, the signal must be blocked in every thread; otherwise the kernel may deliver it to a thread that has it unblocked, and the default action would end the process. A new thread inherits the mask of the thread that creates it, so `main` blocks `kSaveSignal` before it constructs the `Server`. I also restore the default disposition, because a parent process can leave a signal ignored across `exec`, and POSIX does not promise that an ignored signal stays pending for `sigwait`. While the signal is blocked, the default action cannot fire.

The stop signals need the opposite treatment. They can be delivered to any thread that does not block them, and `action` is installed without `SA_RESTART`, so one arriving in the saver thread could interrupt a file write with `EINTR`. `StateSaver::Run` therefore blocks `kStopSignals` in its own thread and leaves them to the others, where `Stop` is documented as safe from any thread. Both `main` and the saver need the same three signals, so I put them in one array, and the three `sigaction` calls become a loop over it.

Shutdown needs the most care. The final save must not run while a requested save is still writing the same file. The saver therefore lives in a block around `server.Run()`, and its destructor sets `ending_`, sends the signal to its own thread with `pthread_kill`, and joins. If the thread is waiting, it wakes, sees `ending_` and leaves. If it is in the middle of a save, it finishes that save, then takes the pending signal and leaves. `running` is cleared inside the block, before the join, so a slow save does not lengthen the time during which a stop signal still reaches the finished server.

Signals of this kind do not queue. If several requests arrive while a save is running, they collapse into one pending signal, and one more save follows. That is the right result, since the later save takes a fresh snapshot and covers all of them. A request that is still pending when shutdown begins gets no confirmation of its own, but the final save comes straight afterwards and holds the newer state. The signal also stays blocked in the main thread until exit, so a late `SIGUSR1` cannot kill the process in the middle of the final save.

As an example, take a run with `--save state.json`, some changes made by a client, and then `SIGUSR1`. Under the present lines the process dies from the signal, `sim::SaveFile` is never reached, and `state.json` keeps whatever it held before. Under the new lines the saver writes the file, prints `pelk-sim saved the state to state.json` and waits again, while the server goes on serving. A later `SIGTERM` makes `Run` return, the final save replaces the file, and the exit status is 0 if that save succeeds.

Now take the same signal with no `--save` option. Today it kills the process as well. The new code finds `path_` empty, prints `pelk-sim: nothing saved: no --save file was given` on standard error and keeps serving. I prefer this to creating the saver only when a file is set, because a signal that means "save" in one run and "die" in another is a trap for scripts.

The confirmation goes to standard output and is flushed, like the line that announces the ports, so a script reading the pipe knows when the file is ready to copy. Failures go to standard error with the same `pelk-sim: ` prefix and error text that the final save uses today, because both paths share `SaveState`. A failed save on request does not change the exit status: the simulator is still running, and the final save gets another chance. Only a failure of that last one sets `status` to 1, as it does now, and the comment above `main` spells out the difference.

A few comments need to follow the behaviour. The remark that a signal outside the window of `running` does nothing now holds only for the stop signals, so it says so, and the handler becomes `OnStopSignal` for the same reason. The statement that the state is saved only after `Run` returns would be false, and a bad path would now show up at the first save rather than after a whole run. The opening comment names `SIGUSR1`, while the `--help` text comes from `sim::HelpText` and probably deserves a line of its own later.

A test should start the simulator with `--save`, wait for the line with the ports, change something, send `SIGUSR1` and wait for the confirmation. It should then check that the file loads as a scenario containing the change and that the server still answers. A second case should send the signal without `--save` and check for the message and a live server. A third should make the save fail after startup, for instance by removing the file's directory, then put the directory back before `SIGTERM` and expect exit status 0. Sending `SIGUSR1` immediately followed by `SIGTERM` is worth repeating many times, since it exercises the join against a save in progress.

@@ -1,9 +1,12 @@
 // pelk-sim: starts the simulated element manager on a loopback address and
-// serves until SIGINT, SIGTERM or SIGHUP.
+// serves until SIGINT, SIGTERM or SIGHUP. SIGUSR1 writes the state to the
+// --save file while it goes on serving.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "sim/demo_scenario.h"
 #include "sim/options.h"
@@ -14,12 +17,18 @@
 
 namespace {
 
-// Points at the server only between a successful Start and the return of Run; a signal outside
-// that window does nothing.
+// The signals that end the run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asks for a save while the simulator serves.
+constexpr int kSaveSignal = SIGUSR1;
+
+// Points at the server only between a successful Start and the return of Run; a stop signal
+// outside that window does nothing.
 sim::Server* running = nullptr;
 
 // Runs in signal context and only calls Stop, which makes Run return.
-void OnSignal(int) {
+void OnStopSignal(int) {
   if (running != nullptr) running->Stop();
 }
 
@@ -61,10 +70,70 @@
   return port < 0 ? "off" : std::to_string(port);
 }
 
+// The set that holds just kSaveSignal.
+sigset_t SaveSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kSaveSignal);
+  return set;
+}
+
+// Writes the state to the --save file. False once the reason is on stderr.
+bool SaveState(sim::Service& service, const std::string& path) {
+  std::string error;
+  if (sim::SaveFile(path, service.Snapshot(), error)) return true;
+  std::fprintf(stderr, "pelk-sim: %s\n", error.c_str());
+  return false;
+}
+
+// Saves the state each time kSaveSignal arrives, for as long as it lives. Its
+// thread takes the signal with sigwait, not in a handler, so it may lock the
+// model and write a file. Every thread must have the signal blocked.
+class StateSaver {
+ public:
+  StateSaver(sim::Service& service, const std::string& path)
+      : service_(service), path_(path), thread_([this] { Run(); }) {}
+  // Lets a save under way finish, then wakes the thread to end it.
+  ~StateSaver() {
+    ending_ = true;
+    pthread_kill(thread_.native_handle(), kSaveSignal);
+    thread_.join();
+  }
+  StateSaver(const StateSaver&) = delete;
+  StateSaver& operator=(const StateSaver&) = delete;
+
+ private:
+  void Run() {
+    // Left to the other threads, so that none interrupts a write here.
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int stop : kStopSignals) sigaddset(&stops, stop);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+
+    const sigset_t wanted = SaveSignalSet();
+    int taken = 0;
+    while (sigwait(&wanted, &taken) == 0 && !ending_) {
+      if (path_.empty()) {
+        std::fputs("pelk-sim: nothing saved: no --save file was given\n",
+                   stderr);
+      } else if (SaveState(service_, path_)) {
+        // Flushed so a process reading the pipe knows the file is ready.
+        std::printf("pelk-sim saved the state to %s\n", path_.c_str());
+        std::fflush(stdout);
+      }
+    }
+  }
+
+  sim::Service& service_;
+  const std::string path_;  // empty without --save
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last, so it starts with the other members ready
+};
+
 }  // namespace
 
 // Exit status 2 means bad options or setup; 1 means the server could not start or the state could
-// not be saved.
+// not be saved at the end. A failed save on request is reported but does not count.
 int main(int argc, char** argv) {
   sim::Options options;
   std::string error;
@@ -92,8 +161,8 @@
     std::fprintf(stderr, "pelk-sim: scenario: %s\n", error.c_str());
     return 2;
   }
-  // The save file is checked before serving, so a bad path fails at startup rather than after a
-  // whole run.
+  // The save file is checked before serving, so a bad path fails at startup rather than at the
+  // first save.
   if (!options.saveFile.empty() &&
       !sim::CheckSaveFile(options.saveFile, error)) {
     std::fprintf(stderr, "pelk-sim: %s\n", error.c_str());
@@ -117,6 +186,12 @@
   for (const sim::FaultSpec& fault : options.faults)
     service.faults().Add(fault);
 
+  // Blocked before the server can make a thread, since a thread starts with the mask of the one
+  // that made it. A parent may have left the signal ignored, and then sigwait might miss it.
+  const sigset_t saveSignal = SaveSignalSet();
+  pthread_sigmask(SIG_BLOCK, &saveSignal, nullptr);
+  signal(kSaveSignal, SIG_DFL);
+
   sim::Server server(service, options.server);
   if (!server.Start(error)) {
     std::fprintf(stderr, "pelk-sim: %s\n", error.c_str());
@@ -125,12 +200,10 @@
   // Set only now, so a signal cannot reach a server that never started.
   running = &server;
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // A closed terminal stops it like any other request to stop.
-  sigaction(SIGHUP, &action, nullptr);
+  // A closed terminal (SIGHUP) stops it like any other request to stop.
+  for (int stop : kStopSignals) sigaction(stop, &action, nullptr);
   // With SIGPIPE ignored, writing to a client that has gone makes the write fail instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
@@ -140,16 +213,17 @@
               PortText(server.elmPort()).c_str());
   // Flushed so a process reading the pipe sees the ports before Run blocks.
   std::fflush(stdout);
-  server.Run();
-  // Cleared before saving, so a late signal no longer touches the finished server.
-  running = nullptr;
+  {
+    // Gone before the last save below, so the file never has two writers.
+    StateSaver saver(service, options.saveFile);
+    server.Run();
+    // Cleared before saving, so a late signal no longer touches the finished server.
+    running = nullptr;
+  }
   int status = 0;
-  // The state is saved only after Run returns; a failed save turns the exit status to 1.
-  if (!options.saveFile.empty() &&
-      !sim::SaveFile(options.saveFile, service.Snapshot(), error)) {
-    std::fprintf(stderr, "pelk-sim: %s\n", error.c_str());
+  // The last save, with the state as Run left it; its failure turns the exit status to 1.
+  if (!options.saveFile.empty() && !SaveState(service, options.saveFile))
     status = 1;
-  }
   // The log is detached before its file is closed, so the service never writes to a closed stream.
   service.OpenLog(nullptr);
   if (log != nullptr) std::fclose(log);
